The tutorial flow keeps a timeline of when each tutorial opened and when it ended, in game seconds. Our tests read only the number of end entries, so a timeline with wrong times, a missing opening or two overlapping tutorials would still pass. Please have the flow tests check that tutorials open and end once, in order and one after another, including over the whole first game and after a restart. Also cover a tutorial whose pictures are still flying, one that waits its turn, and one that only its control ends.

The file already drives the tutorial flow hard, but it hardly looks at the record the flow keeps of itself. `TutorialFlow::Timeline` is a vector of `Moment`, each with a name, a `started` flag and `gameSeconds`. The train test and the event-tutorial test both read it, and both do the same thing: they count entries whose `started` is false and expect one. Neither looks at an opening entry, and neither reads `gameSeconds`.

That leaves a real gap. Suppose the timeline held TrainFlow as ended at 2.0 and then as started at 5.0. The present `count_if` in the train test finds one entry with `!m.started` and passes, although the entries say the tutorial ended three seconds before it opened. The same count also passes if the opening entry is missing altogether.

Overlap is the second thing that slips through. The header promises that one tutorial is on screen at a time and that others wait their turn. The event test compares positions in `StartedTutorials`, which says in what order tutorials opened, but not whether one had ended before the next began. If PowerPlant ended at 12.0 and RegionsSwitchButton opened at 11.0, both the order check and the end count would still be satisfied.

I want one shared check instead of more counting lambdas. A small function, `SecondsOf`, returns the game seconds of all openings or all ends of one tutorial. Its size answers how often, its values answer when, and an empty result says that it has not happened yet. That covers both existing uses and the new ones with a single reader of the timeline.

On top of it sits `ExpectOneAfterAnother`, which takes the names of tutorials that have opened and ended, in opening order. For each name it expects exactly one opening and one end, an opening no earlier than the end of the previous name, and an end no earlier than its own opening. With the first example above it fails, because 2.0 is less than 5.0. With the second it fails at RegionsSwitchButton, because 11.0 is less than 12.0.

The comparisons have to allow equality. An end may well ask for the next tutorial within the same frame, and then both moments probably carry the same game second. Requiring a strictly later time would turn a legitimate hand-over into a failure. For the same reason I compare seconds and not positions in the vector: the order of two entries pushed within one frame is not something I want to pin down.

I considered comparing the timeline's openings directly with `StartedTutorials`. I decided against it, because a tutorial that opens with a delay may be on that list before its panel is up, and I would have to check whether both records are written at the same moment. Passing the names explicitly avoids the question, and each test says which tutorials it knows to be over. The checks inside the function are non-fatal, so a bad timeline reports every tutorial that is wrong and not just the first. It skips the time comparison when either list is empty, so it never reads the front of an empty vector.

The end of a tutorial with pictures deserves its own case. The header says that its end is the moment its pictures have landed, not the tap on the message. In the test where RegionsSwitchButton waits behind Intro, the last step dismisses PowerPlant and stops there. At that point PowerPlant should have one opening and no end, so I check exactly that and pass only the three earlier tutorials to the ordering check.

A separate test then follows that flight to its landing. It asks for RegionsSwitchButton right after PowerPlant is dismissed and plays frame by frame until PowerPlant's end appears, with a bound of 150 frames, which is five seconds at the default step of a thirtieth. More than two frames must pass, and on each of them the waiting tutorial must have no opening. It must still have none while START waits to be tapped. After that tap it gets its turn, followed by SecondIntro.

The train test can be sharper still, because it builds its own pictures and knows their speed. When `watched.lerpValue` reaches 1.05 the pictures are on the building but still holding, so TrainFlow must not have ended yet. At the end of the test I also expect more than `ArrivalProgress / ResizeSpeed` seconds between opening and end. With the default speed of 1.2 that is about 0.83. The full flight runs to progress 1.5, about 1.25 seconds, so a frame of rounding does not matter.

MainMenu is the opposite kind of tutorial, since it is ended by its control and not by a tap on the message. A second new test waits until `UpgradeBtn` is the target, plays another second, and expects one opening and no end for MainMenu. It then taps through to LabFlow and expects MainMenu to have ended before that point, while LabFlow has not. I do not check how long MainMenu lasted, because I do not want to assume how game time runs while a message is up. The money is set high there only so that the power plant upgrade can be bought.

For the whole first game the ten steps are already written out as a local vector in one test. The restart test needs the same list to check the game that begins again, so I move it to a shared constant, `FirstGameSteps`. The existing comparison of the opened steps with that list stays as it is. Event tutorials may open in between, and the ordering check tolerates this because it only compares the names it is given.

The restart test gets two additions. After the restart in the middle of the first game, the timeline must hold no LabFlow opening, because that belonged to the game that was quit. Once the new first game is over, its ten steps must each be there once and in order. Had the old entries survived, the early steps would have two openings and the check would fail.

No existing check is lost. The train test's end count is covered by the requirement of exactly one end for TrainFlow. In the event test the count over `StartedTutorials` stays, and the count of ends moves into the shared check, which runs over the same names. Only test code changes, so the game itself behaves as before. The points that rest on the header's description, above all that an end is recorded at the landing, are the ones I would look at first if a new case fails.

@@ -105,6 +105,35 @@
     bool Showing(TutorialName name) const { return panel->PanelShown() && panel->CurrentTutorial() == name; }
 };
 
+// The steps of the first game, in the order the guide takes them.
+const std::vector<TutorialName> FirstGameSteps{T::PreIntro, T::Intro,       T::PowerPlant, T::SecondIntro, T::MainMenu,
+                                               T::LabFlow,  T::Voltammeter, T::Alarms,     T::EPCCFlow,    T::TrainFlow};
+
+// The game seconds at which the timeline says a tutorial opened (`started`) or ended, one for each time.
+std::vector<double> SecondsOf(const TutorialFlow& flow, TutorialName name, bool started) {
+    std::vector<double> seconds;
+    for (const TutorialFlow::Moment& m : flow.Timeline)
+        if (m.name == name && m.started == started) seconds.push_back(m.gameSeconds);
+    return seconds;
+}
+
+// Tutorials that are over, in the order they opened: in the timeline each opened once and ended once, and
+// none opened before the one ahead of it had ended (the same moment will do).
+void ExpectOneAfterAnother(const TutorialFlow& flow, const std::vector<TutorialName>& names) {
+    double previousEnd = 0;
+    for (TutorialName n : names) {
+        SCOPED_TRACE(TutorialNameText(n));
+        const std::vector<double> opened = SecondsOf(flow, n, true);
+        const std::vector<double> ended = SecondsOf(flow, n, false);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(ended.size(), 1u);
+        if (opened.empty() || ended.empty()) continue;
+        EXPECT_GE(opened.front(), previousEnd) << "it opened while the one ahead of it was still on";
+        EXPECT_GE(ended.front(), opened.front()) << "it ended before it opened";
+        previousEnd = ended.front();
+    }
+}
+
 }  // namespace
 
 TEST(TutorialPanel, ATapFinishesTheTypingAndTheNextEndsTheTutorial) {
@@ -154,6 +183,63 @@
     g.Dismiss(T::PowerPlant);
     const std::vector<TutorialName> expected{T::PreIntro, T::Intro, T::RegionsSwitchButton, T::PowerPlant};
     EXPECT_EQ(flow.StartedTutorials, expected);
+    ExpectOneAfterAnother(flow, {T::PreIntro, T::Intro, T::RegionsSwitchButton});
+    EXPECT_EQ(SecondsOf(flow, T::PowerPlant, true).size(), 1u);
+    EXPECT_TRUE(SecondsOf(flow, T::PowerPlant, false).empty()) << "its pictures have yet to land";
+}
+
+// A tutorial whose pictures fly ends in the timeline when they have landed, not when its message is
+// tapped away, and one that waits behind it has no moment there until it opens.
+TEST(TutorialFlow, TheTimelineEndsAFlyingTutorialAtItsLandingAndLeavesOutTheOneThatWaits) {
+    PanelGame g;
+    auto& flow = *TutorialFlow::instance;
+    g.Dismiss(T::PreIntro);
+    g.Dismiss(T::Intro);
+    g.Dismiss(T::PowerPlant);
+    flow.StartTutorial(T::RegionsSwitchButton, false);
+    int frames = 0;
+    while (SecondsOf(flow, T::PowerPlant, false).empty() && frames < 150) {
+        EXPECT_TRUE(SecondsOf(flow, T::RegionsSwitchButton, true).empty()) << "frame " << frames;
+        g.h.frames(1);
+        ++frames;
+    }
+    ASSERT_LT(frames, 150) << "the plant's tutorial never ended";
+    EXPECT_GT(frames, 2) << "the flight takes its time";
+    // START waits to be tapped: the other tutorial still waits behind it.
+    ASSERT_TRUE(g.h.advanceUntil(
+        [&] { return g.panel->CurrentTarget() == FirstGame::instance->FirstStartButton; }, 5));
+    g.h.frames(1);
+    EXPECT_TRUE(SecondsOf(flow, T::RegionsSwitchButton, true).empty());
+    ASSERT_TRUE(g.h.tapUi("FirstStartButton"));
+    g.Dismiss(T::RegionsSwitchButton);
+    g.Dismiss(T::SecondIntro);
+    g.h.frames(1);
+    ExpectOneAfterAnother(flow, {T::PreIntro, T::Intro, T::PowerPlant, T::RegionsSwitchButton, T::SecondIntro});
+}
+
+// A tutorial that only its control ends stays open in the timeline while the control waits to be tapped.
+TEST(TutorialFlow, TheTimelineKeepsATutorialOpenWhileItsControlWaits) {
+    PanelGame g;
+    auto& flow = *TutorialFlow::instance;
+    g.Dismiss(T::PreIntro);
+    g.Dismiss(T::Intro);
+    g.Dismiss(T::PowerPlant);
+    ASSERT_TRUE(g.h.advanceUntil([&] { return g.panel->CurrentTarget() != nullptr; }, 5));
+    g.h.frames(1);
+    ASSERT_TRUE(g.h.tapUi("FirstStartButton"));
+    g.Dismiss(T::SecondIntro);
+    ASSERT_TRUE(g.h.advanceUntil([&] { return g.panel->CurrentTarget() == UIManager::instance->UpgradeBtn; }, 5));
+    g.h.advance(1);
+    EXPECT_EQ(SecondsOf(flow, T::MainMenu, true).size(), 1u);
+    EXPECT_TRUE(SecondsOf(flow, T::MainMenu, false).empty());
+    Bank::instance->SetCurrentTotal(1e9);  // the plant's upgrade can be bought
+    ASSERT_TRUE(g.h.tapUi("UpgradeBtn"));
+    g.h.frames(2);
+    ASSERT_EQ(g.panel->CurrentTarget(), g.h.find("PowerPlantUpgradeBtn"));
+    ASSERT_TRUE(g.h.tapUi("PowerPlantUpgradeBtn"));
+    ASSERT_TRUE(g.h.advanceUntil([&] { return g.Showing(T::LabFlow); }, 10));
+    ExpectOneAfterAnother(flow, {T::PreIntro, T::Intro, T::PowerPlant, T::SecondIntro, T::MainMenu});
+    EXPECT_TRUE(SecondsOf(flow, T::LabFlow, false).empty());
 }
 
 namespace {
@@ -216,6 +302,7 @@
     EXPECT_NEAR(landed.y, building.y, 1);
     EXPECT_NEAR(landed.w, building.w, 1);
     EXPECT_NEAR(landed.h, building.h, 1);
+    EXPECT_TRUE(SecondsOf(flow, T::TrainFlow, false).empty()) << "it ends once its pictures have held there";
     EXPECT_EQ(Preferences::GetInt(StringKeys::FIRST_GAME), 1);
     ASSERT_TRUE(g.h.advanceUntil([] { return Preferences::GetInt(StringKeys::FIRST_GAME) == 0; }, 3));
     EXPECT_TRUE(std::filesystem::exists(SaveSystem::SaveFile()));
@@ -225,10 +312,12 @@
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const std::string& l) { return l.find("__SAVING") != std::string::npos; }),
               1);
-    const auto ends = std::count_if(flow.Timeline.begin(), flow.Timeline.end(), [](const TutorialFlow::Moment& m) {
-        return m.name == T::TrainFlow && !m.started;
-    });
-    EXPECT_EQ(ends, 1);
+    ExpectOneAfterAnother(flow, {T::PreIntro, T::TrainFlow});
+    // Its end is the landing, so at least the flight lies between its two moments.
+    const std::vector<double> opened = SecondsOf(flow, T::TrainFlow, true);
+    const std::vector<double> ended = SecondsOf(flow, T::TrainFlow, false);
+    ASSERT_TRUE(opened.size() == 1 && ended.size() == 1);
+    EXPECT_GT(ended.front() - opened.front(), FixOnSprite::ArrivalProgress / watched.ResizeSpeed);
 }
 
 // The ring and the hand point at the control to tap and let the tap through; the "tap to continue"
@@ -422,12 +511,12 @@
     std::string seen;
     for (TutorialName n : flow.StartedTutorials) seen += std::string(TutorialNameText(n)) + " ";
     ASSERT_TRUE(ended) << "opened: " << seen;
-    const std::vector<TutorialName> sequence{T::PreIntro, T::Intro,   T::PowerPlant,  T::SecondIntro, T::MainMenu,
-                                             T::LabFlow,  T::Voltammeter, T::Alarms, T::EPCCFlow,   T::TrainFlow};
     std::vector<TutorialName> ofTheSequence;
     for (TutorialName n : flow.StartedTutorials)
-        if (std::find(sequence.begin(), sequence.end(), n) != sequence.end()) ofTheSequence.push_back(n);
-    EXPECT_EQ(ofTheSequence, sequence) << seen;
+        if (std::find(FirstGameSteps.begin(), FirstGameSteps.end(), n) != FirstGameSteps.end())
+            ofTheSequence.push_back(n);
+    EXPECT_EQ(ofTheSequence, FirstGameSteps) << seen;
+    ExpectOneAfterAnother(flow, FirstGameSteps);
     EXPECT_TRUE(std::filesystem::exists(SaveSystem::SaveFile()));
 }
 
@@ -453,7 +542,10 @@
     EXPECT_EQ(Preferences::GetInt(StringKeys::FIRST_GAME), 1);
     EXPECT_EQ(TutorialFlow::instance->RequestedTutorials.front().name, T::PreIntro);
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::SaveFile()));
+    // The timeline begins again too: the laboratory's lesson of the game that was quit is not in it.
+    EXPECT_TRUE(SecondsOf(*TutorialFlow::instance, T::LabFlow, true).empty());
     ASSERT_TRUE(playUntil([] { return Preferences::GetInt(StringKeys::FIRST_GAME) == 0; }));
+    ExpectOneAfterAnother(*TutorialFlow::instance, FirstGameSteps);
     const int level = ElectricityManagement::instance->CurrentUpgradeLevel;
     h.restart();
     h.frames(1);
@@ -600,14 +692,12 @@
     EXPECT_LT(at(T::PowerPlant), at(T::RegionsSwitchButton));
     EXPECT_LT(at(T::RegionsSwitchButton), at(T::RegionsAlarm));
     EXPECT_LT(at(T::RegionsAlarm), at(T::SecondIntro));
-    // Each opened tutorial ended once, and the plant's end handler pointed at START once.
+    // Each tutorial opened once and ended once, the ones that waited included, and no two were on together.
     for (TutorialName n : opened) {
         const auto starts = std::count(opened.begin(), opened.end(), n);
-        const auto ends = std::count_if(flow.Timeline.begin(), flow.Timeline.end(),
-                                        [n](const TutorialFlow::Moment& m) { return m.name == n && !m.started; });
         EXPECT_EQ(starts, 1) << TutorialNameText(n);
-        EXPECT_EQ(ends, 1) << TutorialNameText(n);
-    }
+    }
+    ExpectOneAfterAnother(flow, opened);
     EXPECT_EQ(Preferences::GetInt(StringKeys::TUTORIAL_PASSED_UNLOCK_REGION), 1);
     EXPECT_EQ(Preferences::GetInt(StringKeys::TUTORIAL_PASSED_MIND_REGION), 1);
 }
